HTML texts in an import can carry comments, style sheets and scripts that no browser shows. Today a style sheet's rules, or the rest of a comment after a ">" inside it, end up in the question's plain text. When properly closed, they should leave no trace there.

HtmlPlain treats every "<" the same way: it looks for the next ">" and takes what lies between as one tag. That is right for ordinary markup but wrong for three constructs whose content is not text. A comment ends at "-->", so a ">" inside it cuts it short. A style or script element has a normal opening tag, but what follows, up to the closing tag, is code. The GIFT and Moodle XML readers both pass their HTML texts through HtmlPlain, so the leftovers reach the stored question or answer, where they also use up the field's limited length.

With `a<!-- x > y -->b`, the search stops at the ">" after x, and the result is `a y -->b`. With `<style>p {color: red}</style>Quin riu?`, the result is `p {color: red}Quin riu?`. With the new check these give `ab` and `Quin riu?`. A comment owes no space, because a browser joins the words on both sides of it.

I put the check at the start of the "<" branch, before the search for ">", since that search is what goes wrong. Adding the names to BreaksText would not help: it only judges a single tag and decides about a space, not about the content that follows. For style and script the helper returns the position of the closing tag instead of the position after it, so the existing tag handling drops that tag and the helper needs no second search for ">". Names are compared without regard to case, and the character after the name must be a blank or ">", so `<styled>` stays an ordinary tag.

When a comment, style or script is never closed, the helper returns the position it was given and the old path runs, so a stray `<!--` cannot swallow the rest of a question. The search for "-->" starts at offset 2 because `<!-->` is already a complete comment. Tests should pin down both examples, `<STYLE>` in capitals, a script containing "<", `<!-->` followed by text, `<styled>`, and an unclosed comment that reads as it does today.

@@ -108,6 +108,28 @@
 
 // The longest name HTML gives a character ("CounterClockwiseContourIntegral"), with "&".
 constexpr size_t kLongestEntity = 33;
+
+// Where to read on after the comment, style sheet or script that starts with the "<" at `at`: past
+// the "-->", or at the closing tag, which is then dropped like any other. It is `at` itself when
+// none of them starts there or it is never closed.
+size_t UnseenEnd(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("<!--")) {
+    const size_t close = rest.find("-->", 2);  // from 2, as "<!-->" is a whole comment
+    return close == std::string_view::npos ? at : at + close + 3;
+  }
+  static constexpr std::string_view kClosings[] = {"</style", "</script"};
+  const auto same = [](char a, char lower) { return std::tolower(static_cast<unsigned char>(a)) == lower; };
+  for (const std::string_view closing : kClosings) {
+    const std::string_view name = closing.substr(2);
+    const std::string_view tag = rest.substr(1, name.size());
+    if (!std::equal(tag.begin(), tag.end(), name.begin(), name.end(), same)) continue;
+    if (rest.find_first_of(" \t\r\n>", 1 + name.size()) != 1 + name.size()) continue;
+    const auto close = std::search(rest.begin(), rest.end(), closing.begin(), closing.end(), same);
+    return close == rest.end() ? at : at + static_cast<size_t>(close - rest.begin());
+  }
+  return at;
+}
 
 // True for a tag (what stands between "<" and ">") that ends a line or a block of text.
 bool BreaksText(std::string_view tag) {
@@ -145,6 +167,11 @@
       space = true;
       ++i;
     } else if (c == '<') {
+      // What a comment, a style sheet or a script holds is no text, and may hold a ">" itself.
+      if (const size_t unseen = UnseenEnd(s, i); unseen != i) {
+        i = unseen;
+        continue;
+      }
       const size_t end = s.find('>', i);
       // A "<" without a later ">" is kept as text, together with everything after it.
       if (end == std::string_view::npos) {
